The test that an import takes the installation's creation lock before any name lock can pass without having tested anything. It pauses for a fixed half second and then assumes that the import is already waiting. If the import is slower, or never waits for that lock, the check on the name's lock still succeeds. The test should probe the name's lock once the import is known to be waiting for the creation lock, and fail if that never happens. A failure partway through should also free the creation lock promptly, so that the pending request is not held up by the test itself.

The test holds advisory lock (202717, 0) in its own transaction, sends an import from a second thread, sleeps for 500 milliseconds, and then asks through pg_try_advisory_xact_lock whether the lock for '33:imp.lockorder' is free. A free name lock proves the right order only if the import is at that moment blocked on the creation lock. Nothing establishes that: the sleep is a guess, and the comment above it already admits that too short a pause would empty the check of meaning.

Suppose the import takes the name's lock first, which is the very mistake the test exists for, and needs 800 milliseconds to get that far on a loaded machine. Under the present lines the probe runs at about 500 milliseconds, finds the name's lock free and returns true. The commit then frees both locks, the import finishes with 200, and the test passes. With the new lines the probe waits until the import is queued on (202717, 0). By then the import holds the name's lock, so the probe returns false and the expectation fails, as it should.

A second example is an import that never asks for the creation lock. It can finish within the half second, and its transaction-level name lock goes away with its transaction. The probe then returns true, the status is 200, and the present test is satisfied. In the new version the request is answered before any waiter has appeared, and the test fails there with a message saying so.

PostgreSQL already exposes the fact I need. A blocked advisory lock request appears in pg_locks with granted false, and a lock with two integer keys has them in classid and objid, with objsubid 2. pg_locks covers the whole cluster, so the query also has to be limited to the current database; otherwise another test program using the same keys in its own database could satisfy it. A longer sleep would only move the guess and slow down each run, whereas polling ends soon after the import arrives.

I run that query on the holder transaction rather than through db(). The second thread uses db() to open the importer's session, and whether that helper may be used from two threads at once would still have to be checked. The holder connection belongs to the test's own thread alone. Asking about locks from inside the transaction that holds one is harmless, because each query reads the current lock table.

The loop needs two ways out besides success. The first is an answer that arrives early, which I detect by using wait_for on the future as the 20 millisecond pause between polls. The second is a limit of 8 seconds for an import that neither answers nor queues. Both are fatal assertions, because probing the name's lock after either of them would say nothing.

Fatal assertions do not fit the present declaration order. The future is declared after holder, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early return, or an exception from exec, would therefore wait for a request that needs the lock still held by holder. The pool's session settings end a lock wait after 10 seconds, so this is probably a stall and not an endless hang, but it is still wrong. Declaring the future before the connection reverses the destruction: the transaction rolls back first, which frees the creation lock, and the request can then finish. The comment at the commit that forbids early returns has to change accordingly.

What remains to confirm is that the import waits with a blocking lock call and not by retrying a try call, since only a blocked call leaves a row in pg_locks. The test's own comments describe the import as waiting there, so a blocking call is very likely. The probe of the name's lock and the final status check stay as they are, and the commit still comes before get(), because the import cannot finish until the creation lock is released.

@@ -2,6 +2,7 @@
 // the role tests, photos, and a roster that goes out through the export and comes back unchanged.
 #include "users/workbook_server.hpp"
 
+#include <chrono>
 #include <future>
 
 #include <pqxx/pqxx>
@@ -90,6 +91,16 @@
     // deleted would still show up as a difference.
     static std::string count_accounts() {
         return db().scalar("SELECT count(*) FROM vorn_common.think_admin WHERE org_num = 33");
+    }
+
+    // Whether a session of this database is blocked on the installation's creation lock. pg_locks
+    // lists the whole cluster, and shows a lock with two integer keys with the keys in classid and
+    // objid and with objsubid 2. Asked on the caller's transaction, so that it can be used while
+    // another thread works with db().
+    static bool creation_lock_awaited(pqxx::work& tx) {
+        return tx.exec("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                       "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND classid = 202717 AND objid = 0 AND objsubid = 2)")[0][0].as<bool>();
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while these ids must
@@ -319,6 +330,10 @@
     // Every creator takes the installation's creation lock and then the name's lock. An import that
     // took a name's lock first and then waited for the creation lock could deadlock with a creator
     // holding the creation lock and waiting for that name.
+    // Declared before the connection and its transaction, so it is destroyed after them. Its
+    // destructor waits for the request, which can end only once the creation lock is free; when the
+    // test stops early, the transaction is thus rolled back first.
+    std::future<HttpResult> pending;
     pqxx::connection c(db().url());
     // A connection of its own, so these locks belong to another database session than the
     // server's. Transaction-level advisory locks have no unlock call; they last until the commit
@@ -327,20 +342,24 @@
     holder.exec("SELECT pg_advisory_xact_lock(202717, 0)");
     // Runs in a second thread because the request does not return while the creation lock is held.
     // Sent from this thread, it would block before the commit that frees it.
-    auto import = std::async(std::launch::async, [] {
+    pending = std::async(std::launch::async, [] {
         return send({{"rows", {row("imp.lockorder")}}, {"password", kPassword}});
     });
-    // Gives the import time to reach the creation lock. The check that follows says something only
-    // once the import is waiting there, so a much shorter pause would empty it of meaning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The check that follows says something only once the import is waiting for the creation lock,
+    // so the database is asked until it shows the waiting session. An import that answers before
+    // that has not waited for the lock at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!creation_lock_awaited(holder)) {
+        ASSERT_TRUE(pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            << "the import answered without waiting for the creation lock";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the import did not reach the creation lock";
+    }
     // The import waits for the creation lock without holding the name's lock.
     EXPECT_EQ(holder.exec("SELECT pg_try_advisory_xact_lock(202704, hashtext('33:imp.lockorder'))")[0][0].as<bool>(), true);
     // Frees both locks, the creation lock and the name lock that the try call has just taken, and
-    // must come before get(), which waits for the import. For the same reason nothing above may
-    // return early: the future is destroyed before holder, and its destructor waits for a request
-    // that still needs the lock.
+    // must come before get(), which waits for the import.
     holder.commit();
-    auto r = import.get();
+    auto r = pending.get();
     EXPECT_EQ(r.status, 200) << r.body;
 }
 
